In a save dialog, picking a file type with several patterns damages the typed name. With "Images (*.png *.jpg)", "report.txt" turns into "report.png *.jpg", which is no usable file name, and even "photo.jpg" is rewritten that way although it already fits the type.

Picking such a type should leave a name alone if it matches one of the patterns, regardless of case. Otherwise the name should get the extension of the first pattern that has no further wildcard, or stay as typed if there is none. Types with a single pattern should behave as they do now.

When the user picks another type in a save dialog, replaceTypedExtension asks extensionOfNameFilter for the extension of that type and hands the result to path.replace_extension. That function is documented to return everything after the last " (*." up to the last closing parenthesis. For "Data (*.dat)" this is "dat", but for "Images (*.png *.jpg)" it is "png *.jpg". For a picked type, the only test on that text is isBareWildcard, which looks at the first pattern only. So the rest of the pattern list passes as if it were one extension.

With "Images (*.png *.jpg)" picked and "report.txt" in the name field, the present lines compute extension as "png *.jpg", find that wanted is true, and write "report.png *.jpg" into the field. With "photo.jpg" the result is "photo.png *.jpg", although the name was correct for the type before. The user has to repair the text by hand, and "*" is not even allowed in a file name on Windows.

The path for a type that was not picked does not have this problem. There isOneExtension refuses any text with a blank, a semicolon or a wildcard, so a list adds nothing. I could apply the same check to picked types and leave the name alone for every list. That would stop the damage, but "report.txt" would then keep its extension after the user has explicitly chosen images. A type with one pattern does replace the extension in that situation, so a list should do it too.

I also decide against changing what extensionOfNameFilter returns. Its contract describes the rest of the list as the intended result, and other code may depend on that. The choice belongs in this file, where the typed name is known, because the right answer depends on the name as well as on the filter. splitNameFilter already supplies the patterns separated by semicolons, so no second parser for the parentheses is needed.

The new helper first checks whether the name fits. QDir::match compares a file name with a list of wildcard patterns and ignores case, so "photo.JPG" counts as a match for "*.jpg". I pass only path.filename(), because the user may have typed a folder in front of the name. If nothing matches, the helper takes the first pattern that starts with "*." and whose remainder satisfies isOneExtension. With the new lines "report.txt" becomes "report.png", and "photo.jpg" stays "photo.jpg".

Wildcards inside a list need some care. For "Pages (*.htm? *.xml)", the name "index.html" fits the first pattern and stays, while "index.txt" becomes "index.xml", because "htm?" is no concrete extension. If a list has no concrete extension at all and the name does not fit, the helper returns nothing and the name stays as typed. A list that begins with a bare wildcard is still stopped by isBareWildcard before the helper is reached, and a field with several quoted names still returns early as well.

The new branch runs only if the extension contains a blank or a semicolon. Single patterns therefore keep their present path, including the call to tellFileName when the extension is already right. For a list, a name that is kept returns before tellFileName, so the field is not written at all. That seems correct to me, since the dialog has set no new name; how the state uses the last name it set in a later run still has to be checked. The comment on isOneExtension ties it to the case without a picked type, so it has to become more general now that the helper uses it too.

A test should pick "Images (*.png *.jpg)" in a save dialog and expect "report.png" from "report.txt", and an untouched field for "photo.jpg" and "photo.JPG". It should also cover "Pages (*.htm? *.xml)" with both names from above, and a list without any concrete extension. One case with a single pattern, "report.txt" becoming "report.csv", guards the behaviour that must not move. Finally, a name without an extension should still get none from a list when the user has not picked the type.

@@ -16,6 +16,7 @@
 #include "ui/qt/util/GuiThread_p.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QScopedValueRollback>
 #include <QScopeGuard>
 #include <QTimer>
@@ -30,12 +31,38 @@
 // How often the texts of edit boxes are read while the dialog runs.
 constexpr int textPollMilliseconds = 100;
 
-/** Whether a name may get this extension although the user has picked no type: it has one pattern and no wildcard. */
+/** Whether this is one concrete extension, which can be added to a name as it is: one pattern and no wildcard. */
 bool isOneExtension(const std::string& extension)
 {
     // For example, an extension containing a space, a ';', a '*' or a '?' is refused, and so is an
     // empty one.
     return !extension.empty() && extension.find_first_of(" ;*?") == std::string::npos;
+}
+
+/** Whether an extension is the rest of a list of patterns, like `png *.jpg` from `Images (*.png *.jpg)`. */
+bool isPatternList(const std::string& extension)
+{
+    return extension.find_first_of(" ;") != std::string::npos;
+}
+
+/**
+ * The extension that a filter with several patterns gives to a name: the first one that is concrete. None if the name
+ * already matches one of the patterns, or if no pattern has a concrete extension.
+ */
+std::optional<std::string> extensionFromList(const std::string& filter, const boost::filesystem::path& path)
+{
+    const QStringList patterns = QString::fromStdString(splitNameFilter(filter).patterns).split(QLatin1Char(';'));
+    // The match ignores case, e.g. "photo.JPG" matches "*.jpg".
+    if (QDir::match(patterns, QString::fromStdString(pathToUtf8(path.filename())))) {
+        return std::nullopt;
+    }
+    for (const QString& pattern : patterns) {
+        const std::string extension = pattern.mid(2).toStdString();
+        if (pattern.startsWith(QLatin1String("*.")) && isOneExtension(extension)) {
+            return extension;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -387,15 +414,25 @@
     if (name.isEmpty() || index < 1 || index > m_nameFilters.size()) {
         return;
     }
-    const std::string extension = extensionOfNameFilter(m_nameFilters[index - 1].toStdString());
+    const std::string filter = m_nameFilters[index - 1].toStdString();
+    std::string extension = extensionOfNameFilter(filter);
     boost::filesystem::path path = pathFromUtf8(name.toStdString());
     // A type the user picked replaces any extension unless its extension is a bare wildcard, e.g.
-    // "report.txt" becomes "report.csv". Otherwise a single concrete extension is only added to a
-    // name that has none.
+    // "report.txt" becomes "report.csv". If it has several patterns, a name that matches one of
+    // them is kept, see below. Without a pick, a single concrete extension is only added to a name
+    // that has none.
     const bool wanted = picked ? !isBareWildcard(extension) : isOneExtension(extension) && !path.has_extension();
     // A field holding quoted names, that is several names, is left as it is.
     if (!wanted || !quotedNames(name).isEmpty()) {
         return;
+    }
+    // Only a type the user picked gets here with several patterns.
+    if (isPatternList(extension)) {
+        const std::optional<std::string> concrete = extensionFromList(filter, path);
+        if (!concrete) {
+            return;
+        }
+        extension = *concrete;
     }
     path.replace_extension(pathFromUtf8(extension));
     // Written in generic form, with forward slashes. tellFileName also records it as the last name
